The Set command can only name a final state. A button that should switch an option on and off needs two definitions, and so does one that walks through the sort methods. Worse, writing TOGGLE as the value of an option or an archive requester box silently turns it off, because text without a number reads as 0.

Please accept TOGGLE for the on/off options and the archive requester boxes, and NEXT and PREVIOUS for SORT and SORTORDER, wrapping around at either end. Numbers, the existing sort words, unknown words and archiver paths should behave as they do now.

Every value the Set command takes today is absolute. Target::Option writes OnOffNumber(value) into the slot, Target::ArchiveBox writes the same number as a bool, and the two sort targets write the position of a known word. None of these branches reads what is stored before overwriting it, so one fixed text always leads to one fixed state. A button that should alternate between two states therefore cannot be expressed with a single line.

The on/off keys also react badly to an attempt at it. OnOffNumber takes LeadingNumber of the text, and text without a leading number reads as 0. With TIMERDISABLED at 1, TIMERDISABLED=TOGGLE stores 0, which looks right by accident. With TIMERDISABLED at 0, the same text stores 0 again, so the second press does nothing. The sort keys are milder: WordIndex returns -1 for NEXT, the word >= 0 check fails, and the side keeps its method.

I want values that work from the present state, and the two families need different ones. An on/off setting has exactly one other state, so TOGGLE says all there is to say. A sort key has a list of words, so it needs a direction: NEXT and PREVIOUS. Having both directions is cheap, and it suits the program because a button can have separate left and right mouse definitions, so one can step forward and the other back.

I keep OnOffNumber as it is, a plain conversion from text to 0 or 1, and put the new decision in front of it in OnOffOrToggled. That function receives the present state as a bool, answers TOGGLE with the opposite, and passes every other value on to OnOffNumber. The alternative is to give OnOffNumber a second parameter, but then its worked numbers would have to be read together with a state that has no influence on them. The separate function leaves the rounding and the range check untouched.

Passing the present state as a bool also settles what happens if an option slot ever holds something other than 0 or 1. Options are meant to hold only those two values, but the slot is an int16_t, so I compare it with 0 before passing it. Any nonzero value counts as on and toggles to 0. Computing 1 minus the slot would turn an unexpected 2 into -1, and the comparison avoids that.

Blanks need a decision. LeadingNumber skips blanks before a number, so an on/off key already accepts a value such as " 1". It would be surprising if " TOGGLE" then fell through to OnOffNumber and switched the option off. I run the value through CRemoveSpaces for this one comparison and give OnOffNumber the original text. The sort words are compared exactly today, so I compare NEXT and PREVIOUS exactly too; " NEXT" is ignored in the same way as " DATE".

For the sort keys, a small wrapper around WordIndex is enough. NewSortIndex looks for the two direction words first and otherwise returns what WordIndex returns, including -1 for an unknown word. The branches in Apply keep their word >= 0 check, so SORT=AGE still leaves the method alone. I prefer this to adding the new words to kSortWords or kSortOrderWords, because positions in those arrays are the stored codes, and an extra entry there would become a sort method of its own.

The arithmetic lives in SteppedIndex. It adds the count before taking the remainder, because in C++ the remainder of -1 by 5 is -1, and a negative result would be mistaken for an unknown word. For SORT the count is 5: from 0, which is NAME, PREVIOUS gives (0 - 1 + 5) % 5 = 4, which is NOSORT, and NEXT from 4 gives 0 again. For SORTORDER the count is 3: starting from DIRSFIRST at 1, repeated NEXT gives 2, then 0, then 1. Under the present lines all of these texts change nothing.

NOSORT takes part in the cycle. Leaving it out would need a rule of its own for the case where the side is unsorted at the moment, and the user would have one method that the button never reaches. Walking the whole word list is easier to explain. SortMethod and SortGrouping are plain ints, so a value outside the list is conceivable, perhaps from a damaged configuration. In that case NEXT starts at the first word and PREVIOUS at the last, so the result is always a valid index.

Archiver paths are deliberately left out. Their value is free text, and a program could in principle be called TOGGLE or NEXT, so that branch goes on storing whatever it is given. The header comment says this, because someone reading about the new values would otherwise wonder. That comment also has to name OnOffOrToggled as the source of an option's number. SetOption's signature stays the same, and the command handler that calls it with the button's argument or first line gains the new values without further work.

One visible difference for existing callers remains: TOGGLE given to an option or a requester box that is off now turns it on, where it used to leave it off. I consider that the purpose of the request, since nobody would write TOGGLE in order to say 0. Other text without a number still gives 0. The header promises that nothing is redisplayed or re-read after a Set, and I keep to that: stepping the sort method only stores the new code, exactly as SORT=date does.

A test should apply TOGGLE twice to one option and once each to KeyPress, Force and Wait, checking that only the intended box moves. It should include a lower-case toggle and one with a leading blank. For the sort keys, it should walk NEXT through a full round, step PREVIOUS from 0, and start once from an index outside the list. It should also confirm that SORT=TOGGLE changes nothing and that an archiver path set to next stores NEXT.

@@ -2,9 +2,14 @@
  * Applies one "KEY=VALUE" text to the application. The key is taken before the first '=', passed
  * through CRemoveSpaces, cut at any NUL and upper-cased, and it goes with the upper-cased value to
  * the first kSetKeys entry whose key equals it exactly. Apply then acts on the entry's Target: an
- * option slot gets 0 or 1 from OnOffNumber, an archive requester box gets a bool, an archiver slot
- * gets the value text, and the two sort keys turn a word into an index on the active side. When no
- * entry matches, nothing changes.
+ * option slot gets 0 or 1 from OnOffOrToggled, an archive requester box gets a bool, an archiver
+ * slot gets the value text, and the two sort keys turn a word into an index on the active side.
+ * When no entry matches, nothing changes.
+ *
+ * Some values work from the present state, so that one button can walk through the states:
+ *   TOGGLE          switches an option or an archive requester box to its other state
+ *   NEXT, PREVIOUS  move a sort key one word on or back in its word list, wrapping at the ends
+ * An archiver slot has no such values: it stores these words like any other text.
  */
 #include "core/SetOption.h"
 
@@ -75,15 +80,31 @@
 // Positions equal the SortGroupingCode values: "MIX" 0 is Mixed, "DIRSFIRST" 1, "FILESFIRST" 2.
 constexpr std::array<std::string_view, 3> kSortOrderWords = {"MIX", "DIRSFIRST", "FILESFIRST"};
 
+// Values that work from the present state instead of naming the new one. They are upper case
+// because SetOption upper-cases the value before it is compared.
+constexpr std::string_view kToggleWord = "TOGGLE";     // options and archive requester boxes
+constexpr std::string_view kNextWord = "NEXT";         // SORT and SORTORDER
+constexpr std::string_view kPreviousWord = "PREVIOUS"; // SORT and SORTORDER
+
 // The value as an on/off number: rounded to a 16-bit integer (0 when it does not fit),
 // then limited to 0..1.
 int16_t OnOffNumber(std::string_view valueText) {
     // Worked numbers: "1.5" rounds to 2 and is limited to 1, "-3" gives 0, "40000" fails the
-    // 16-bit range and gives 0, and text without a leading number reads as 0.
+    // 16-bit range and gives 0, and text without a leading number reads as 0. TOGGLE would read
+    // as 0 too, so OnOffOrToggled handles it before it gets here.
     double rounded = std::nearbyint(LeadingNumber(valueText));
     if (rounded < -32768 || rounded > 32767)
         return 0;
     return rounded > 1 ? 1 : rounded < 0 ? 0 : static_cast<int16_t>(rounded);
+}
+
+// The new on/off number of a setting that is `current` now: TOGGLE gives the other state, any
+// other value is read by OnOffNumber.
+int16_t OnOffOrToggled(const std::string& valueText, bool current) {
+    // Blanks do not count here, just as LeadingNumber skips them before a number.
+    if (CRemoveSpaces(valueText) == kToggleWord)
+        return current ? 0 : 1;
+    return OnOffNumber(valueText);
 }
 
 template <size_t N>
@@ -97,18 +118,41 @@
     return -1;
 }
 
+// The index one `step` (1 or -1) away from `current` in a list of `count` words, wrapping at both
+// ends. From an index outside the list, a step on gives the first word and a step back the last.
+int SteppedIndex(int current, int count, int step) {
+    if (current < 0 || current >= count)
+        return step > 0 ? 0 : count - 1;
+    // `count` is added first because the remainder of a negative number is negative.
+    return (current + step + count) % count;
+}
+
+// The new index of a sort key that is at `current` now: NEXT and PREVIOUS step through `words`,
+// any other value is looked up in them; -1 when it is unknown.
+template <size_t N>
+int NewSortIndex(const std::array<std::string_view, N>& words, std::string_view value,
+                 int current) {
+    if (value == kNextWord)
+        return SteppedIndex(current, static_cast<int>(N), 1);
+    if (value == kPreviousWord)
+        return SteppedIndex(current, static_cast<int>(N), -1);
+    return WordIndex(words, value);
+}
+
 void Apply(App& app, const SetKey& key, const std::string& value) {
     switch (key.target) {
-    case Target::Option:
-        app.options.Value[static_cast<size_t>(key.index)] = OnOffNumber(value);
+    case Target::Option: {
+        int16_t& slot = app.options.Value[static_cast<size_t>(key.index)];
+        slot = OnOffOrToggled(value, slot != 0);
         break;
+    }
     case Target::ArchiveBox: {
-        bool on = OnOffNumber(value) != 0;
         // The entry's index 0, 1 or 2 picks KeyPress, Force or Wait; the table uses only those
         // three.
         bool* boxes[] = {&app.archiveRequester.KeyPress, &app.archiveRequester.Force,
                          &app.archiveRequester.Wait};
-        *boxes[key.index] = on;
+        bool& box = *boxes[key.index];
+        box = OnOffOrToggled(value, box) != 0;
         break;
     }
     case Target::ArchivePath:
@@ -118,11 +162,11 @@
         break;
     case Target::Sort:
         // An unknown word leaves the current sort method as it is.
-        if (int word = WordIndex(kSortWords, value); word >= 0)
+        if (int word = NewSortIndex(kSortWords, value, app.Active().SortMethod); word >= 0)
             app.Active().SortMethod = word;
         break;
     case Target::SortOrder:
-        if (int word = WordIndex(kSortOrderWords, value); word >= 0)
+        if (int word = NewSortIndex(kSortOrderWords, value, app.Active().SortGrouping); word >= 0)
             app.Active().SortGrouping = word;
         break;
     }
